In the console message router, the rule for when the T-bar, the joystick and the coders may act is written out again for each message, so a change to it has to be repeated in four conditions. For keys, working out what a press means is tangled with carrying it out on the bot or the page. Rework the routing so that the rule shared by these controls stands in one place, with the T-bar's exception during its own take explicit, and so that a key's meaning is settled before anything acts on it. What each message does today, and what the router returns, must stay the same.

Today Route is a single switch in which the four control messages each carry their own condition. WM_CONSOLE_JOYPOS, WM_CONSOLE_JOYBTN and WM_CONSOLE_CODER all test !BotRunsDemo() && fLiveShow && !TakeRunning(). WM_CONSOLE_TBAR tests the same things, except that a take driven by the T-bar itself does not stop it. The rule is therefore one rule with one exception, but the code states it four times. Whoever adjusts it has to find all four conditions and notice that one of them differs on purpose.

RouteKey has a different problem. It decides what a key means and carries that out in the same nested branches. The demo branch tests kkSettingsCancel and calls SetActivated in one statement, and the kkTransitionFadeToBlack branch tests the key and fCancelHeld around a second test of fBot. That the key is consumed even without a bot follows only from where a return stands. The logic is correct, but the possible outcomes of a key have to be collected from the control flow.

For the controls, I let Route turn away anything that is not a console message first, using IsConsoleMessage, and then send WM_CONSOLE_KEY to RouteKey. After that, a single check covers the other four messages: if the demo runs, if there is no page, or if a take is running during which this control may not act, Route returns true without calling the page. The switch that follows only hands the parameters to the matching page method. The T-bar's exception moves into a small helper, ActsDuringTake, which is true only for WM_CONSOLE_TBAR when CheckTakeRunningByTBar() is true.

For keys, I name the five possible outcomes in an enum, TKeyAction: drop the key, stop the demo, toggle its pause, start the demo, or pass the key to the page. Two functions choose among them, one for the time the demo runs and one for the rest. Neither touches the bot or the page; the second calls only the cancelHeld callback. RouteKey then carries out the chosen action in one switch. Because the switch has a case for each enumerator and no default, a compiler with switch warnings enabled can point out a later action that nobody handles.

The helpers belong in the file's anonymous namespace, not among the router's private members, because new members would have to be declared in the class header and nothing outside this file needs them. I also considered reading the whole state up front into a small struct and deciding from that. It would query the page about takes and call the cancelHeld callback even for messages where the answer does not matter. Keeping the short-circuit order means that each getter is still asked only when its answer counts, and in the same order as now.

The T-bar shows that the control rule keeps its meaning. Take a WM_CONSOLE_TBAR message with lParam 10, a page present, no demo and a take running. If that take is driven by the T-bar, the present condition passes through its second half, and MessageTBarEvent(10) is called. In the new code TakeRunning() is true, but ActsDuringTake is true as well, so the check lets the message through to the same call. If the take is not driven by the T-bar, both versions leave the page alone and return true. A joystick axis message during either take is dropped in both versions, because the helper is false for it.

For keys, take kkSettingsSave pressed while the demo runs and is not paused. The present code calls SetPause(true). The new code gets TogglePause from the demo function and makes the same call. The release of that key is dropped in both. With Cancel held, pressing kkTransitionFadeToBlack outside the demo sets bmDemo and activates the bot; if fBot is null, the key does nothing and does not reach the page, and the StartDemo case now says so. If cancelHeld is empty or returns false, the key goes to the page, subject to the visibility and take tests, as before.

One asymmetry I leave as it is. RouteKey drops keys while IsBeingShown() or GetDisableProcessingTimer() is true, but the control conditions ask neither. The comment on GetDisableProcessingTimer in the page interface speaks of console messages in general, so whether the controls should obey it still has to be checked. It would be a change in behaviour, and it should not slip in with a restructuring. With one shared check, it would at least be a change in one place.

The return value needs care because the main window returns it from its event handling. A number such as 2027 still gives false, now from the first line of Route, before the demo or the page is consulted. The five console messages still give true even when they are dropped. I keep the switch's default, which returns false, so a number that IsConsoleMessage accepts but the switch does not handle is not reported as handled when it gets that far.

Existing tests already pin the return values, including 2027 and a T-bar message without a page. What deserves a table of cases is each control message against three states: no take, a take driven by the T-bar, and another take. Only the T-bar should reach the page in the second state, and none of them in the third. For keys, the useful cases are Save and Cancel pressed and released during the demo, and fade-to-black with Cancel held, both with and without a bot. These expectations hold for the present code as well, so the same cases can run before and after the rework. The file's opening comment gains a sentence on the two sets of rules, and since a helper takes a std::function, I include functional directly.

@@ -2,12 +2,14 @@
  * Holds the one object console messages are posted to and decides, per message, whether the live
  * show page, the bot or nobody acts. Posting goes through Qt's event queue to the target set by
  * SetConsoleMessageTarget; Route is later called with each message number and its two parameters
- * and checks the page and bot state as it is at that moment.
+ * and checks the page and bot state as it is at that moment. Keys follow rules of their own; the
+ * T-bar, the joystick and the coders share one check.
  */
 #include "kvAppMessage.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 
 #include "KeyboardConsts.h"
 #include "kvRuntimeLinks.h"
@@ -17,6 +19,27 @@
 QPointer<QObject>& MessageTarget() {
   static QPointer<QObject> target;
   return target;
+}
+
+// What a console key leads to, settled before the bot or the page is told anything.
+enum class TKeyAction { Drop, StopDemo, TogglePause, StartDemo, ToPage };
+
+// While the demo runs, only pressing Cancel or Save acts.
+TKeyAction DemoKeyAction(int key, bool pressed) {
+  if (pressed && key == kkSettingsCancel) return TKeyAction::StopDemo;
+  if (pressed && key == kkSettingsSave) return TKeyAction::TogglePause;
+  return TKeyAction::Drop;
+}
+
+// Fade-to-black pressed while Cancel is held starts the demo; anything else is meant for the page.
+TKeyAction LiveKeyAction(int key, bool pressed, const std::function<bool()>& cancelHeld) {
+  if (pressed && key == kkTransitionFadeToBlack && cancelHeld && cancelHeld()) return TKeyAction::StartDemo;
+  return TKeyAction::ToPage;
+}
+
+// During a take only the T-bar still acts, and only when that take is driven by the T-bar itself.
+bool ActsDuringTake(int message, const IkvLiveShowPage& page) {
+  return message == WM_CONSOLE_TBAR && page.CheckTakeRunningByTBar();
 }
 }  // namespace
 
@@ -52,43 +75,50 @@
   // While the page is being shown or its processing timer is disabled, every key is dropped, the
   // demo's Cancel and Save keys too.
   if (fLiveShow && (fLiveShow->IsBeingShown() || fLiveShow->GetDisableProcessingTimer())) return;
-  if (BotRunsDemo()) {
-    if (pressed && key == kkSettingsCancel) fBot->SetActivated(false);
-    else if (pressed && key == kkSettingsSave) fBot->SetPause(!fBot->GetPause());
-    return;
+  switch (BotRunsDemo() ? DemoKeyAction(key, pressed) : LiveKeyAction(key, pressed, fCancelHeld)) {
+    case TKeyAction::Drop:
+      break;
+    case TKeyAction::StopDemo:
+      fBot->SetActivated(false);
+      break;
+    case TKeyAction::TogglePause:
+      fBot->SetPause(!fBot->GetPause());
+      break;
+    case TKeyAction::StartDemo:
+      // Without a bot the key is still consumed.
+      if (fBot) {
+        fBot->SetMode(bmDemo);
+        fBot->SetActivated(true);
+      }
+      break;
+    case TKeyAction::ToPage:
+      // Keys reach the page only while it is visible and no take is running.
+      if (fLiveShow && fLiveShow->IsPageVisible() && !TakeRunning()) fLiveShow->MessageKeyboardEvent(key, pressed);
+      break;
   }
-  // Fade-to-black pressed while Cancel is held starts the demo; without a bot the key is still
-  // consumed.
-  if (pressed && key == kkTransitionFadeToBlack && fCancelHeld && fCancelHeld()) {
-    if (fBot) {
-      fBot->SetMode(bmDemo);
-      fBot->SetActivated(true);
-    }
-    return;
-  }
-  // Keys reach the page only while it is visible and no take is running.
-  if (fLiveShow && fLiveShow->IsPageVisible() && !TakeRunning()) fLiveShow->MessageKeyboardEvent(key, pressed);
 }
 
 bool TkvAppMessageRouter::Route(int message, qint64 wParam, qint64 lParam) {
+  if (!IsConsoleMessage(message)) return false;
+  if (message == WM_CONSOLE_KEY) {
+    // lParam carries the key state: non-zero means pressed.
+    RouteKey(int(wParam), lParam != 0);
+    return true;
+  }
+  // The one check for the T-bar, the joystick and the coders; a dropped message still counts as handled.
+  if (BotRunsDemo() || !fLiveShow || (TakeRunning() && !ActsDuringTake(message, *fLiveShow))) return true;
   switch (message) {
-    case WM_CONSOLE_KEY:
-      // lParam carries the key state: non-zero means pressed.
-      RouteKey(int(wParam), lParam != 0);
-      return true;
     case WM_CONSOLE_TBAR:
-      // During a take the T-bar still acts when that take is driven by the T-bar itself.
-      if (!BotRunsDemo() && fLiveShow && (!TakeRunning() || fLiveShow->CheckTakeRunningByTBar()))
-        fLiveShow->MessageTBarEvent(int(lParam));
+      fLiveShow->MessageTBarEvent(int(lParam));
       return true;
     case WM_CONSOLE_JOYPOS:
-      if (!BotRunsDemo() && fLiveShow && !TakeRunning()) fLiveShow->MessageJoyPosEvent(int(wParam), int(lParam));
+      fLiveShow->MessageJoyPosEvent(int(wParam), int(lParam));
       return true;
     case WM_CONSOLE_JOYBTN:
-      if (!BotRunsDemo() && fLiveShow && !TakeRunning()) fLiveShow->MessageJoyBtnEvent(lParam != 0);
+      fLiveShow->MessageJoyBtnEvent(lParam != 0);
       return true;
     case WM_CONSOLE_CODER:
-      if (!BotRunsDemo() && fLiveShow && !TakeRunning()) fLiveShow->MessageCoderEvent(int(wParam));
+      fLiveShow->MessageCoderEvent(int(wParam));
       return true;
     default:
       return false;
